The local port check reads its ports from a setting in which an entry can be only a single port. Someone who wants to look at a run of neighbouring ports has to list every one of them, because an entry such as "8000-8002" is dropped without a word. Let an entry also be a range with both ends included, up to 64 ports; backwards, incomplete or larger ranges are dropped like other unusable entries. Since lists can now grow easily, run at most 32 probes at a time, and start no further ones once the requesting screen is gone.

The setting is a list of texts, and checkedPorts turns each text into at most one port. It trims the entry, calls toUInt and keeps the value when it lies between 1 and 65535. Anything else is skipped silently. The comment above the function says so for "abc", "0" and "70000", but it doesn't mention that a range meets the same fate. A user who writes "8000-8002" gets a dialog without those ports and no hint why.

With the list "1234", "8000-8002", the present loop reads 1234 and then hands "8000-8002" to toUInt, which fails on the hyphen. The result is the single port 1234, and the dialog has one line. Under the new code the second entry is split at the hyphen into 8000 and 8002, so the list becomes 1234, 8000, 8001, 8002 and the dialog has four lines in that order.

The hyphen is a safe separator, because no entry containing one yields a port today: toUInt either rejects the text or at best reads a zero, which the lower bound rejects. So no configuration that works now changes its meaning. The settings reader also accepts one string split at "|", and that doesn't collide with a hyphen. A separate pair of settings for the start and end of a range would need a declaration in another header, and it would lose the order in which single ports and ranges are mixed.

I move the number check into portNumber, which returns an optional quint16, because a range needs the same check twice. For a plain entry, first and last are the same value and the count is 1, so one path serves both forms. Trimming inside portNumber means that " 1234 " still gives 1234 and that "8000 - 8002" works as well. The entry is split at the first hyphen only, so "1-2-3" leaves "2-3" as the upper end, which is no number, and the entry is dropped.

For unusable ranges I keep the existing convention of dropping the whole entry. "8000-" has an empty upper end, "65530-70000" has an upper end that is no port, and "8002-8000" runs backwards; all three vanish. Swapping the ends or clipping to 65535 would be friendlier at first glance, but it would show ports that the user didn't clearly ask for. The comment lists the incomplete and the backwards case, so the rule can be found where it is applied.

A range makes it very easy to ask for too much. "1-65535" is seven characters and would produce 65535 lines in a small dialog. I therefore limit one range to 64 ports through kMaxRangePorts and drop a larger one. Checking only the first 64 ports would be worse, because a shortened answer looks like a complete one. The limit applies per entry, so somebody who writes several ranges still gets all of them, as does somebody who lists many single ports today.

The expansion loop needs some care with types. Counting a quint16 upwards until it passes the upper end never terminates when that end is 65535, since the counter wraps to 0. I compute the count as a uint and add an index to the first port instead. For "65534-65535" the count is 2 and the loop gives exactly these two ports.

The second half of the work is in checkLocalPorts. At present it starts a probe for every port before it awaits the first answer. That is right for two ports, and the comment there explains that two silent ports take about 300 ms together. With ranges, the same loop would open a socket for every expanded port at once, and a few entries could use up a good part of the process's file descriptors. A probe that fails for lack of descriptors would most likely be reported as "closed", which is a wrong answer and not just a slow one.

So the ports are taken in groups of 32, the value of kProbesAtOnce. Each group starts together and is awaited completely before the next one starts. Up to 32 ports nothing changes in the timing. A list of 40 ports runs as 32 and then 8, so if all of them are silent, the check takes about 600 ms instead of 300. Awaiting in index order within a group and taking the groups in order keeps the results in the order of the setting. A sliding window that starts a new probe whenever one ends would be a little faster, but it needs shared bookkeeping between probes that are independent now.

With several groups there are points where it makes sense to ask whether anyone still wants the answer. The present code asks once, after all probes: the context must be alive, and a ScreenState must also be mounted. I move that test into isStillThere and use it before every group after the first, as well as before the dialog. The final test has to stay outside the loop, because an empty list never enters the loop and must still be tested before its empty text is shown. I leave the first group unconditional, so a short list behaves exactly as it does now.

A test should set the port list and pin the text given to the dialog: "8000-8002" gives three lines in ascending order, a mix of single ports and ranges keeps its order, and "8002-8000", "8000-" and a range of 65 ports add nothing, while one of 64 ports is taken whole. A list of more than 32 ports should give one line per port across the group boundary. The existing checks of portCheckText use only its own arguments and aren't affected. Whether the dialog scrolls well with 64 lines still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns the configured port list into a text of open and closed ports and shows it.
- * checkLocalPorts starts one isPortOpen probe per port, gathers the answers in the order of the
- * setting and passes them through portCheckText to the dialog. The probes share no state; each
- * owns its socket and its deadline.
+ * An entry of the setting is one port or a range of ports such as "8000-8002". checkLocalPorts
+ * runs one isPortOpen probe per port, a group of them at a time, gathers the answers in the order
+ * of the setting and passes them through portCheckText to the dialog. The probes share no state;
+ * each owns its socket and its deadline.
  */
 #include "port_check.h"
 
@@ -16,21 +17,50 @@
 #include <QTcpSocket>
 
 #include <memory>
+#include <optional>
 
 namespace app {
 
 namespace {
 
-// Entries that are no port number are dropped without a message: "abc", "0" and "70000" vanish, "
-// 1234 " gives 1234. Order and duplicates stay.
+// The most ports one range may stand for; each port is a line of the dialog.
+constexpr uint kMaxRangePorts = 64;
+
+// The most probes that run at the same time; each holds a socket until it is decided.
+constexpr int kProbesAtOnce = 32;
+
+// Spaces around the number do not matter; "abc", "0", "70000" and an empty text give nothing.
+std::optional<quint16> portNumber(const QString& text) {
+  bool ok = false;
+  const uint port = text.trimmed().toUInt(&ok);
+  if (!ok || port == 0 || port > 65535) return std::nullopt;
+  return quint16(port);
+}
+
+// An entry is one port or a range with both ends included: "8000-8002" gives 8000, 8001 and 8002.
+// Other entries are dropped without a message: "abc", "0", "8000-" and "8002-8000" vanish, and so
+// does a range of more than kMaxRangePorts ports. Order and duplicates stay.
 QList<quint16> checkedPorts() {
   QList<quint16> out;
   for (const QString& p : read(settings::kLocalCheckPorts)) {
-    bool ok = false;
-    const uint port = p.trimmed().toUInt(&ok);
-    if (ok && port > 0 && port <= 65535) out << quint16(port);
+    const auto dash = p.indexOf(QLatin1Char('-'));
+    const std::optional<quint16> first = portNumber(dash < 0 ? p : p.left(dash));
+    const std::optional<quint16> last = dash < 0 ? first : portNumber(p.mid(dash + 1));
+    if (!first || !last || *last < *first) continue;
+    const uint count = uint(*last) - uint(*first) + 1;
+    if (count > kMaxRangePorts) continue;
+    // Counted in uint: a quint16 port would wrap around after 65535.
+    for (uint i = 0; i < count; ++i) out << quint16(*first + i);
   }
   return out;
+}
+
+// Whether the answer is still wanted. A ScreenState can still exist after it was unmounted, so its
+// mounted flag is asked too; other contexts need only be alive.
+bool isStillThere(const QPointer<QObject>& context) {
+  if (!context) return false;
+  auto* state = qobject_cast<ScreenState*>(context.data());
+  return !state || state->isMounted();
 }
 
 }  // namespace
@@ -85,19 +115,21 @@
 
 QCoro::Task<> checkLocalPorts(QPointer<QObject> context) {
   const QList<quint16> ports = checkedPorts();
-  std::vector<QCoro::Task<bool>> probes;
-  // Each call starts its probe, so two silent ports take about 300 ms together, not 600.
-  for (quint16 port : ports) probes.push_back(isLocalPortOpen(port));
   QList<std::pair<bool, int>> results;
-  for (int i = 0; i < ports.size(); ++i) {
-    const bool open = co_await std::move(probes[size_t(i)]);
-    results.push_back({open, int(ports[i])});
+  for (int start = 0; start < ports.size(); start += kProbesAtOnce) {
+    // No further group for a screen that went away during the last one.
+    if (start > 0 && !isStillThere(context)) co_return;
+    const QList<quint16> group = ports.mid(start, kProbesAtOnce);
+    std::vector<QCoro::Task<bool>> probes;
+    // Each call starts its probe, so two silent ports of a group take about 300 ms together, not
+    // 600.
+    for (quint16 port : group) probes.push_back(isLocalPortOpen(port));
+    for (int i = 0; i < group.size(); ++i) {
+      const bool open = co_await std::move(probes[size_t(i)]);
+      results.push_back({open, int(group[i])});
+    }
   }
-  if (!context) co_return;
-  // A ScreenState can still exist after it was unmounted, so its mounted flag is asked too; other
-  // contexts need only be alive.
-  if (auto* state = qobject_cast<ScreenState*>(context.data()); state && !state->isMounted())
-    co_return;
+  if (!isStillThere(context)) co_return;
   co_await showPortCheckDialog(portCheckText(results), context);
 }
 
